The sample limit test adds the results of five reader calls into one number, so a failure does not say which reader broke, and opposite mistakes in the refusal count can cancel out. The check at the limit also loses its own failure message. Each reader should be judged on its own, and a failure should name it. The limit is meant per image, but every test file holds a single image. Files with several sections or stacked images should be covered too. When the huge-header check fails, it should show what the readers did.

The present test writes one 5 x 3 image per format and reads the files through a lambda, `readAll`, which returns the sum of `readMrc`, `readMrcSection`, `readSal`, `readConverted` and the number of images `readImagic` delivers. With the limit at 14 samples it expects the sum 0 and five copies of the refusal text. With the limit at 15 it expects the sum 5. When everything works that is enough, but the numbers say very little when something breaks.

Suppose `readMrc` stops consulting the limit. At 14 the sum becomes 1 and the refusal count becomes 4. The refusal names the image size and the limit but not the reader, so someone looking at the failure has to work out which of the five calls misbehaved. The count can also hide a mistake completely: if one reader prints its refusal twice and another returns 0 without printing any, the totals are still 0 and 5, and the test passes.

The check at 15 has a different problem. Its `EXPECT_EQ` runs inside the function passed to `captureStdout`, and the captured text is discarded. GoogleTest reports a failed expectation on standard output by default, so the report of a sum of 4 instead of 5 would be swallowed along with the readers' own messages. The test would still be marked as failed, but without saying why. The expectations need to run after the capture has ended, with the captured text attached to them.

The last gap is in the data. The limit is documented as a number of floats per image, and `readMrcSection` produces an image with a single section whatever the file holds. But the file it reads here has one section, and the IMAGIC stack has one image. A reader that wrongly multiplied by the section count would still compute 5 * 3 * 1 = 15 and pass. Only a file with several images can tell a limit on one image from a limit on the whole file.

I put the two limits into one helper, `expectLimitPerImage`, which takes the reader's name, the number of images it should deliver, and a callable that performs the read. For 14 and then 15 samples it sets the limit through `LimitFor`, captures the output, and checks both the number of images and the number of refusals. `SCOPED_TRACE` carries the reader's name and the limit into any failure. The alternative would be to keep the sum and add per-reader messages around it, but the sum itself is what allows mistakes to cancel, so I drop it. A parameterised suite would also separate the readers, but it would need shared file set-up for five calls that fit in a few lines.

With the helper, the `readMrc` example gives a failure under the trace "readMrc with the limit at 14", showing 1 image where 0 is expected and 0 refusals where 1 is expected. The case of a doubled refusal and a missing one now fails twice, once under each reader. At 15 the helper expects every image and no refusal, and a failure there reaches the console because the expectation is outside the capture. One `Image` serves both limits of a reader, so the test still covers reading into an image that was refused a moment earlier.

For IMAGIC I make the stack hold three equal images. The reader leaves out each image over the limit after printing its message and goes on with the others, so at 14 I expect an empty list and three refusals, and at 15 three images and none. A limit applied to the whole stack would see 45 samples and fail the second half. The callable still releases the list with `destroyWithImages`, and it ignores the `Image` parameter because the images come back in the list.

For MRC I add a separate test with a file of three 5 x 3 sections and read section 0, 1 and 2 in turn, each through the helper with one expected image. At 14 the refusal must read 5x3x1, because the image being refused is one section; at 15 the section must be read even though the file holds 45 samples. I leave `readMrc` out of this test because it refuses files of more than one section for a reason unrelated to the limit. The section number goes into the trace name, so a fault that only appears after the first section is identified.

The check of the 40000 x 40000 header runs in a child process and reduces everything to an exit status of 0 or 1. When it is 1, the captured output is lost. I make the child write the results, the image's `nx` and the captured text to standard error in that case, since GoogleTest includes the child's standard error when the exit status is wrong. The empty pattern given to `EXPECT_EXIT` accepts any text, so the verdict does not depend on it. I leave the refusal text there spelled out in full, so that the exact wording stays pinned by a literal.

This needs `<functional>` for the callable and `<cstdio>` for the child's report. The comment at the top should also say that the limit counts one image and not the file, since the tests now depend on that distinction.

@@ -1,9 +1,12 @@
 // The size limit of the readers: each reader refuses a declared image beyond it, before
-// allocating, and reads one at the limit.
+// allocating, and reads one at the limit. The limit counts the samples of one image, not of
+// the file: the sections of an MRC file and the images of a stack are held to it one by one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,35 +32,45 @@
     ~LimitFor() { setMaxImageSamples(0); }
 };
 
+// Checks one reader on a file it gets `images` images of 5 x 3 samples from: none of them and
+// a refusal for each with the limit at 14, all of them and no refusal with the limit at 15.
+// read returns the number of images it got.
+void expectLimitPerImage(const std::string& reader, int images, const std::function<int(Image&)>& read) {
+    Image image;
+    for (const int samples : {14, 15}) {
+        SCOPED_TRACE(reader + " with the limit at " + std::to_string(samples));
+        const LimitFor limit(samples);
+        int got = -1;
+        const std::string printed = captureStdout([&] { got = read(image); });
+        const std::string refusal =
+            "Image of 5x3x1 samples exceeds the limit of " + std::to_string(samples) + " samples\n";
+        int refusals = 0;
+        for (size_t at = printed.find(refusal); at != std::string::npos; at = printed.find(refusal, at + 1))
+            refusals++;
+        EXPECT_EQ(got, samples < 15 ? 0 : images) << printed;
+        EXPECT_EQ(refusals, samples < 15 ? images : 0) << printed;
+    }
+}
+
 TEST(SampleLimit, EveryReaderRefusesAnImageBeyondItAndReadsOneAtIt) {
-    // A 5 x 3 image in each format: 15 samples.
+    // 5 x 3 images, 15 samples each: one in each format, but three in the IMAGIC stack.
     const std::string mrc = scratchPath("limit.mrc"), stem = scratchPath("limit"),
                       pgm = scratchPath("limit.pgm");
     test::writeBytes(mrc, test::mrcFile(5, 3, 1, 2, false, std::vector<double>(15, 1.0)));
     test::writeSalScan(stem + "sal", 5, 3, std::vector<uint16_t>(15, 7));
-    test::writeImagicStack(stem + "stack", 5, 3, {std::vector<double>(15, 2.0)}, false, false);
+    const std::vector<double> flat(15, 2.0);
+    test::writeImagicStack(stem + "stack", 5, 3, {flat, flat, flat}, false, false);
     test::writeText(pgm, "P5\n5 3\n255\n" + std::string(15, 'a'));
-    auto readAll = [&](Image& image) {
+    expectLimitPerImage("readMrc", 1, [&](Image& image) { return readMrc(image, mrc.c_str()); });
+    expectLimitPerImage("readMrcSection", 1, [&](Image& image) { return readMrcSection(image, mrc.c_str(), 0); });
+    expectLimitPerImage("readSal", 1, [&](Image& image) { return readSal(image, (stem + "sal").c_str()); });
+    expectLimitPerImage("readConverted", 1, [&](Image& image) { return readConverted(image, pgm.c_str()); });
+    expectLimitPerImage("readImagic", 3, [&](Image&) {
         ImageList* list = readImagic((stem + "stack.hed").c_str());
         const int stackImages = count(list);
         destroyWithImages(list);
-        return readMrc(image, mrc.c_str()) + readMrcSection(image, mrc.c_str(), 0) +
-               readSal(image, (stem + "sal").c_str()) + stackImages + readConverted(image, pgm.c_str());
-    };
-    const std::string refusal = "Image of 5x3x1 samples exceeds the limit of 14 samples\n";
-    Image image;
-    {
-        const LimitFor limit(14);
-        int read = -1;
-        const std::string printed = captureStdout([&] { read = readAll(image); });
-        EXPECT_EQ(read, 0);
-        size_t refusals = 0;
-        for (size_t at = printed.find(refusal); at != std::string::npos; at = printed.find(refusal, at + 1))
-            refusals++;
-        EXPECT_EQ(refusals, 5u) << printed;
-    }
-    const LimitFor limit(15);
-    captureStdout([&] { EXPECT_EQ(readAll(image), 5); });
+        return stackImages;
+    });
 }
 
 // Reads a 1 KiB header declaring 40000 x 40000 bytes (fewer than 2^31 samples, but 6.4 GB
@@ -78,6 +91,8 @@
         const std::string printed = captureStdout(
             [&] { results = readMrc(image, path.c_str()) + readMrcSection(image, path.c_str(), 0); });
         refused = results == 0 && printed == refusal + refusal && image.getNx() == 0;
+        if (!refused)  // the parent shows this with the wrong exit status
+            std::fprintf(stderr, "results=%d nx=%d printed:\n%s", results, image.getNx(), printed.c_str());
     }
     std::exit(refused ? 0 : 1);
 }
@@ -88,5 +103,14 @@
     EXPECT_EXIT(readHugeHeader(path), testing::ExitedWithCode(0), "");
 }
 
+TEST(SampleLimit, EachSectionOfAnMrcFileIsHeldToTheLimitByItself) {
+    // Three 5 x 3 sections: 45 samples in the file, 15 in each image read from it.
+    const std::string path = scratchPath("limit-sections.mrc");
+    test::writeBytes(path, test::mrcFile(5, 3, 3, 2, false, std::vector<double>(45, 1.0)));
+    for (int section = 0; section < 3; section++)
+        expectLimitPerImage("readMrcSection of section " + std::to_string(section), 1,
+                            [&](Image& image) { return readMrcSection(image, path.c_str(), section); });
+}
+
 }  // namespace
 }  // namespace tarnview
